Reading a saved file back in the FileSaver tests goes one character at a time. That is the hot path of every check on file contents, and it makes a check on a picture of several megabytes needlessly slow. Please make reading back fast for large files, with the same text returned as today for ordinary files and an empty string for a file that is missing or empty. Then use it to cover a multi-megabyte file: it must be stored byte for byte under both collision policies, and replacing it with a short one must leave only the short contents.

The helper contents() opens the file in binary mode and builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It takes one character, checks for the end, appends, and reallocates whenever its capacity runs out. For a handful of bytes that does not matter, but the cost is per byte, and it grows with exactly the files that a picture saver is meant for.

The production code is not where I can gain anything here, because this file only calls saveFileAtomically. What the tests own is the read-back, so that is the hot path to improve. A faster helper is only worth having if something large goes through it, so I pair it with a case that stores a file of just over four megabytes. That case has value of its own: a save that loses its place between blocks would pass any check on a body of a few bytes.

For the helper I open the stream with std::ios::ate, take the size from tellg(), allocate the string once, go back to the start and issue a single read(). I considered fs::file_size, but its plain overload throws for a missing file, while the present helper returns an empty string there, and a throw would turn a clear mismatch into an exception. Calling reserve() and keeping the iterators would save the reallocations but not the work per character. Copying rdbuf() into a string stream would move blocks, but it needs a second buffer and a further copy.

Two sizes need care. tellg() yields -1 when the file could not be opened and 0 when it is empty, and both must give an empty string as they do now, so the helper returns early for any size that is not positive. After the read I resize the string to gcount(), so that a file which turns out shorter than its measured size does not come back padded with zero bytes.

A file holding "short" shows that the result is unchanged. At present the iterators deliver five characters one after another and then compare equal to the end iterator, which gives "short". With the new helper tellg() gives 5, one read() fills a five-character string, gcount() is 5, and the result is again "short". For a file of 4194305 bytes, the present helper goes through 4194305 separate character steps, while the new one makes one allocation and one read() call.

The payload needs a pattern that reveals misplaced blocks. With i % 251 the values repeat every 251 bytes, and since 251 is an odd prime, no power-of-two distance is a multiple of it. A shift of 4096 bytes, for example, moves the pattern by 80, so a repeated or skipped block of that size shows up. The length is four mebibytes plus one byte, so the last block is a partial one, and its final byte is 94. A constant fill would hide all of this except a wrong length.

The case saves the payload as large.png under Collision::Replace and then again under Collision::Number, which must produce "large (2).png", as the header's description of numbering says. I compare the sizes with ASSERT_EQ and the bytes with a plain == inside EXPECT_TRUE, because EXPECT_EQ on two strings of this length would print megabytes on a failure. Afterwards I replace large.png with "short" and expect exactly that text, so a leftover tail of the large file would be caught. The final check on the directory names confirms that two files remain and no temporary one.

The case needs a little over eight megabytes for the two stored files, plus whatever a temporary file takes during the replacement, which should be acceptable in a temporary directory. The <iterator> header was there for the stream iterators, so it can go, while std::size_t and std::uint8_t deserve their own headers. The opening comment should also say why the helper reads in bulk, so that nobody simplifies it back.

@@ -3,7 +3,8 @@
  * taken: replace the file, or store beside it under a numbered name. Each test works in a
  * temporary directory of its own and looks at the file names left there, so a forgotten temporary
  * file shows up as an extra name. The full-disk test saves in a forked child, which hands its
- * findings back through the exit status.
+ * findings back through the exit status. Another test stores files of several megabytes, which is
+ * why contents() reads a file in one go and not character by character.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,9 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,8 +55,16 @@
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string contents(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so that the position is the size and the string is allocated only once.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 stands for a file that could not be opened; it reads as empty.
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(out.data(), size);
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 TEST(FileSaver, StoresTheBytesUnderTheNameAndLeavesNothingElse) {
@@ -101,6 +111,37 @@
   }
   EXPECT_EQ(contents(dir.path() / "New_MakeUp_DressUp.png"), "body 0") << "the first file is untouched";
   EXPECT_EQ(dir.names().size(), cases.size()) << "no temporary file left";
+}
+
+TEST(FileSaver, ALargeFileIsStoredByteForByte) {
+  TempDir dir;
+  // The odd byte makes the last block a partial one. 251 is prime, so the pattern never lines up
+  // with a power-of-two block, and a block that is skipped or repeated changes the bytes.
+  std::vector<std::uint8_t> big(4 * 1024 * 1024 + 1);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string body(big.begin(), big.end());
+  struct Case {
+    Collision policy;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {Collision::Replace, "large.png"},
+      {Collision::Number, "large (2).png"},
+  };
+  for (const auto& c : cases) {
+    auto r = saveFileAtomically(dir.path(), "large.png", big, c.policy);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fs::path(r.value()).filename().string(), c.expected);
+    const std::string stored = contents(r.value());
+    ASSERT_EQ(stored.size(), body.size()) << c.expected;
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(stored == body) << c.expected << " differs from the bytes given";
+  }
+
+  auto r = saveFileAtomically(dir.path(), "large.png", bytes("short"), Collision::Replace);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(contents(r.value()), "short") << "nothing of the large file remains";
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"large.png", "large (2).png"}));
 }
 
 TEST(FileSaver, AFailureNamesThePathAndLeavesNoFile) {
